OnStartMeasurement talks to the grabber in bare numbers: parameters such as 202, 210 and 221, video sources 0 and 3, a position of 99, command 40003. A reader has to look each one up elsewhere to learn whether a line asks about the playback position or suppresses the overwrite question, and a mistyped digit would pass unnoticed. The check that guards the VAP lists likewise repeats their count as a literal 3. Please make these numbers say what they mean where they are used. The measurement itself must behave exactly as it does now, with the same values reaching the grabber in the same order.

OnStartMeasurement makes its decisions about playback and recording through numeric ids. It calls GetParameter with 200, 201, 202 and 211, and SetParameter with 206, 210, 211 and 221. It compares the video source with 0 and 3, the playback mode with 1 and the playback position with 99, and it routes command 40003. None of these numbers explains itself at the call. The grabber interface documents the parameter ids and the video sources in comments, but the compiler cannot connect those comments to the calls.

This matters most in the recording sequence. There, 210 is set to 1, 211 is saved and set to 1, the capture runs, and then 210 is cleared and 211 gets its old value back. The two ids differ by one digit and both take a long, so swapping them would compile and would quietly change whether the grabber asks before overwriting or plays back after the capture. With a name on each, the pairing of setting and restoring can be checked by reading it.

I define the names as typed constants in the anonymous namespace at the top of the file. The parameter ids are long because GetParameter and SetParameter take a long, the video sources and the playback mode are int like the getters that return them, and the command is unsigned int as RouteCommand expects. No comparison or argument therefore gains a conversion. The position 99 appears twice with the same meaning, namely that the recording has ended, so a single constant serves both tests and they cannot drift apart.

An enum class would give stronger checking, but every call would need a cast unless the grabber interface changed too, and that interface is also implemented by the grabbers that tests install. Declaring the constants beside the interface would be reasonable if other callers needed them, but that is a wider change than this function calls for. I also considered a scope object that restores 210 and 211. I leave that out because it would change what happens when CaptureSequence throws, and this work is meant to leave behaviour alone.

The last literal is of another kind. The guard before the VAP values are appended tests type < 3, where 3 is really the length of m_arVap, a std::array with one list per sample type. Naming that number would still leave two places to keep in step, so I ask the array for its size. I keep the type >= 0 test first; type is a short, and a negative value converted to std::size_t becomes very large. It would still fail the upper bound, but the explicit test states the intent and keeps the condition readable.

Two inputs show that the decisions are unchanged. With playback mode 1, video source 1 and a playback position of 99, recordsAnew is true today, because 1 != 0 and 99 >= 99, and the frame check is skipped. The named constants hold the same 1, 0 and 99, so the result is again true. At position 98 it is false in both forms, and HasFramesToFollow decides with the values of parameters 200 and 201. For the VAP guard, type 2 passes and types 3 and -1 are rejected, before and after.

Order matters as much as value, since a grabber may react to each call. I keep the short-circuit order of the conditions, so parameter 202 is read only once the mode and the source have matched. I also keep the sequence in the recording branch: the command first, then 206, 210, the read of 211, the write of 211, the capture and the two restores. The early return when nothing was recorded stays after the restores.

A test should pin this with literal numbers rather than the new names, so that a wrong constant is caught. A grabber that records its SetParameter calls, used in playback mode 1 with a camera and no playback, should see 206 with the run time, 210 with 1 and 211 with 1, then the capture, then 210 with 0 and 211 with its earlier value. A second case at positions 98 and 99 with playback on would fix the boundary and the write of 0 to parameter 221.

@@ -28,6 +28,24 @@
 #include <QTimer>
 
 namespace {
+
+// The grabber's parameters a measurement reads and sets (IResultsGrabber).
+constexpr long kGrabberFrameCount = 200;
+constexpr long kGrabberFrameIndex = 201;
+constexpr long kGrabberPlaybackPosition = 202;
+constexpr long kGrabberCaptureTime = 206;
+constexpr long kGrabberOverwriteUnasked = 210;
+constexpr long kGrabberPlayAfterCapture = 211;
+constexpr long kGrabberPlayback = 221;
+// From this playback position on a recording counts as ended.
+constexpr long kPlaybackEnded = 99;
+// Video sources: a file, and the first of the two still cameras.
+constexpr int kSourceVideoFile = 0;
+constexpr int kSourceFirstStillCamera = 3;
+// The playback mode that records a sequence before measuring.
+constexpr int kPlaybackModeRecord = 1;
+// The application's command "Live Video".
+constexpr unsigned int kCommandLiveVideo = 40003;
 
 // Marks the form as measuring for the scope; a close asked for meanwhile is
 // done once the measurement has returned.
@@ -152,10 +170,11 @@
     // anew below (playback mode 1 with a camera), so it is not at its end.
     if (grabber.IsPlayback()) {
         const bool recordsAnew =
-            app.GetPlaybackMode() == 1 && grabber.GetVideoSource() != 0 && grabber.GetParameter(202) >= 99;
+            app.GetPlaybackMode() == kPlaybackModeRecord && grabber.GetVideoSource() != kSourceVideoFile &&
+            grabber.GetParameter(kGrabberPlaybackPosition) >= kPlaybackEnded;
         if (!recordsAnew) {
-            const long frames = grabber.GetParameter(200);
-            const long position = grabber.GetParameter(201);
+            const long frames = grabber.GetParameter(kGrabberFrameCount);
+            const long position = grabber.GetParameter(kGrabberFrameIndex);
             if (!COrvanDoc::HasFramesToFollow(frames, position)) {
                 AfxMessageBox(COrvanDoc::NoFramesLeftText(), MB_OK);
                 return;
@@ -194,20 +213,20 @@
         }
     }
 
-    if (app.GetPlaybackMode() == 1) {
-        if (grabber.IsPlayback() && grabber.GetVideoSource() != 0) {
-            if (grabber.GetParameter(202) >= 99)
-                grabber.SetParameter(221, 0);
-        }
-        if (!grabber.IsPlayback() && grabber.GetVideoSource() != 3) {
-            app.RouteCommand(40003);
-            grabber.SetParameter(206, app.GetFolParamRunTime());
-            grabber.SetParameter(210, 1);
-            const long playback = grabber.GetParameter(211);
-            grabber.SetParameter(211, 1);
+    if (app.GetPlaybackMode() == kPlaybackModeRecord) {
+        if (grabber.IsPlayback() && grabber.GetVideoSource() != kSourceVideoFile) {
+            if (grabber.GetParameter(kGrabberPlaybackPosition) >= kPlaybackEnded)
+                grabber.SetParameter(kGrabberPlayback, 0);
+        }
+        if (!grabber.IsPlayback() && grabber.GetVideoSource() != kSourceFirstStillCamera) {
+            app.RouteCommand(kCommandLiveVideo);
+            grabber.SetParameter(kGrabberCaptureTime, app.GetFolParamRunTime());
+            grabber.SetParameter(kGrabberOverwriteUnasked, 1);
+            const long playback = grabber.GetParameter(kGrabberPlayAfterCapture);
+            grabber.SetParameter(kGrabberPlayAfterCapture, 1);
             const int recorded = grabber.CaptureSequence();
-            grabber.SetParameter(210, 0);
-            grabber.SetParameter(211, playback);
+            grabber.SetParameter(kGrabberOverwriteUnasked, 0);
+            grabber.SetParameter(kGrabberPlayAfterCapture, playback);
             if (recorded == 0)
                 return;
         }
@@ -265,7 +284,7 @@
     }
     if (!told.isEmpty())
         AfxMessageBox(told, MB_OK);
-    if (type >= 0 && type < 3 && !dropped)
+    if (type >= 0 && std::size_t(type) < m_arVap.size() && !dropped)
         for (int i = 0; i < m_pTrackDoc->GetObjectCount(); ++i)
             if (const CTrack* t = m_pTrackDoc->GetTrack(i))
                 m_arVap[std::size_t(type)].push_back(float(t->m_dVAP));
